When a player exports an IR slot and types a name without an extension, the export adds ".wav" after the save dialog has closed. If a file with that longer name already exists, it is overwritten without warning, so an earlier export can be lost. In that case the existing file should stay untouched, and the player should be told why nothing was written and how to replace it deliberately.

In exportIR, the answer from chooseIRExportFile goes through withWavExtension, and the result goes straight to xSaveWave32bit. The window returns the path as typed, and the job adds ".wav" when the name has no extension. A save dialog normally asks before replacing a file, but it can probably only ask about the name it was given. If withWavExtension then returns a different path, nobody has agreed to replace what stands there, and the present lines never look.

Take an answer of "/irs/CAB1" with "/irs/CAB1.wav" already in the folder. The dialog finds no file called "CAB1" and has no reason to ask. At present path becomes "/irs/CAB1.wav", the save replaces the earlier file, and the job ends without a message because the write succeeded. With the new check, the same answer leads to a message that "/irs/CAB1.wav" already exists and was left as it was, and the job returns before the write. An answer of "/irs/CAB1.wav" comes back from withWavExtension unchanged, so it is written as it is today, even over an existing file, since the dialog had the chance to ask about exactly that name.

I put the test into a small helper, replacesUnasked, which compares the chosen text with the final path and only then looks at the disk. Refusing every existing target would be simpler, but it would break the deliberate replacement that a player confirms in the dialog. Picking a free name such as one with a number would keep both files, but the export would land under a name the player never chose. Opening the dialog a second time is friendlier on paper, yet it needs a limit for an answer that keeps colliding. A message through fail matches how this job already reports a write that does not work, and it costs the player one more export. The text therefore says to choose the name with its ".wav" ending, because the dialog can then ask about the right file.

The lookup uses the std::error_code overload of fs::exists, so a path that cannot be examined does not throw out of the job. It answers false in that case, and the job goes on to xSaveWave32bit, whose failure already has its own message. A folder named "CAB1.wav" also counts as existing, which is fine, as it is no place for the export either. Another program could still create the file between the lookup and the write, but that window is very short, and I accept it here.

A test should put known bytes into "CAB1.wav", let the fake window answer with "CAB1" in the same folder, and check that the bytes are unchanged and that one failure message arrives. Two companion cases matter as much: "CAB1" in an empty folder still produces "CAB1.wav" without a message, and "CAB1.wav" chosen in full still replaces the existing file.

@@ -42,6 +42,17 @@
 {
     const std::u8string name = pathFromUtf8(path).filename().u8string();
     return std::string(name.begin(), name.end());
+}
+
+// Whether writing `path` would replace a file the player was not asked about. The save dialog can
+// only ask about the name it was given (`chosen`), so a path that differs from it is looked up here.
+bool replacesUnasked(const std::string& chosen, const std::string& path)
+{
+    if (path == chosen)
+        return false;
+    std::error_code ec;
+    // A path that cannot be examined answers false; the write then fails and is reported as such.
+    return fs::exists(pathFromUtf8(path), ec);
 }
 
 constexpr const char* kLeftAsItWas = " The IR lists were left as they were.";
@@ -326,6 +337,14 @@
     if (!chosen || chosen->empty() || stopping(context))
         return;
     const std::string path = withWavExtension(*chosen);
+    // "CAB1" typed beside an existing "CAB1.wav": the dialog saw no file of the typed name, so
+    // nobody has agreed to lose the one that the added extension leads to.
+    if (replacesUnasked(*chosen, path)) {
+        fail(context, "The WAV file \"" + path
+                          + "\" already exists and was left as it was; the slot was not exported. To replace the "
+                            "file, export the slot again and choose the name with its \".wav\" ending.");
+        return;
+    }
     if (!signal::xSaveWave32bit(pathFromUtf8(path), samples, signal::kNormalizeRate))
         fail(context, "The WAV file \"" + path + "\" could not be written.");
 }
